When an AudioFixture test fails, the developer sees only a number such as a level or a frame count, because the mixed output is gone once the test ends. Please let a developer set AUDIO_TEST_MIX_DIR to the absolute path of an existing folder and find there, for each fixture test that called Mix, a wav of what it mixed. Without the variable, tests should run as they do today.

Mix fills a vector of interleaved stereo floats, checks the result code and hands the vector to the test. Nothing holds on to the samples afterwards, so a wrong pitch, a gap at a loop point or a click can only be judged from whatever figure the test computed. Listening to the output, or opening it in a wave editor, would usually settle such a failure much faster. WavEncoder is already included here and has an Encode that takes interleaved 16-bit samples, so only the collecting and the writing are missing.

I want an environment variable and not a parameter on Mix, because the tests call Mix(4800) and similar in many places and none of them should need editing for a debugging session. The samples have to survive from one Mix to the next, so I collect them in a variable local to this source file and write them once in TearDown. Writing a file per Mix would scatter a test that mixes in small steps over many tiny wavs. The collecting takes no lock. Mix is probably only called from the test's own thread, but that still has to be checked for the concurrency tests.

With the variable unset, Mix(4800) returns 9600 floats and keeps nothing, as now. With it set to /tmp/mixes, the same call returns the same 9600 floats and also stores 9600 16-bit samples. If Mix(12000) follows, TearDown writes one stereo file of 16800 frames, which is 0.35 seconds at 48 kHz. A sample of 0.5 is stored as 16384, and one of 1.3 is clamped to full scale, 32767. The clamping affects only the wav, because the test still measures the untouched floats.

The path needs care. The fixture's TempDataDir makes a temporary folder the working directory and removes it afterwards, so a relative path would produce a file that vanishes with the test. I therefore fail the test with a message when the value does not start with a slash, which also covers an empty value. A folder that does not exist fails the test too, since the stream cannot be written and a silent miss would be confusing. Names of parameterised tests contain slashes, so these become underscores in the file name. A test that never calls Mix leaves no file.

The stored samples must not leak into the next test, so the writer swaps them into a local vector before any check can return early. An ASSERT there leaves only the helper, so TearDown still goes on to release the system. A test of this option should pin down that the file holds twice as many samples as frames mixed, that a second test's file starts empty, and that no file appears when the variable is unset.

@@ -6,10 +6,49 @@
  */
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "Platform/Audio/WavEncoder.h"
+
+namespace
+{
+// Names an existing folder, by absolute path, that receives what each fixture test mixed as
+// <suite>.<test>.wav, to listen to after a failure. Unset, nothing is kept.
+constexpr const char* kMixDirVariable = "AUDIO_TEST_MIX_DIR";
+
+// The output of every Mix of the running test, interleaved stereo.
+std::vector<int16_t> gKeptMix;
+
+void KeepMix(const std::vector<float>& stereo)
+{
+    if (!std::getenv(kMixDirVariable))
+        return;
+    for (const float sample : stereo)
+        gKeptMix.push_back(int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
+}
+
+void WriteKeptMix()
+{
+    // Emptied before any check can return, so the next test starts with nothing.
+    std::vector<int16_t> mix;
+    mix.swap(gKeptMix);
+    const char* dir = std::getenv(kMixDirVariable);
+    if (!dir || mix.empty())
+        return;
+    ASSERT_EQ(dir[0], '/') << kMixDirVariable << " must be absolute: the working directory is temporary";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << WavEncoder::Encode(mix, 48000, 2);
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+} // namespace
 
 std::string SineWav(double frequency, double seconds, int rate, int channels, double amplitude)
 {
@@ -61,6 +100,7 @@
 
 void AudioFixture::TearDown()
 {
+    WriteKeptMix();
     // gtest runs TearDown even when an ASSERT in SetUp failed, so the system may still be null
     // here.
     if (mSystem)
@@ -90,6 +130,7 @@
     // Two interleaved floats per frame, left then right: 4800 frames need 9600 floats.
     std::vector<float> out(2 * size_t(frames));
     EXPECT_EQ(mSystem->mixOutputForTest(out.data(), frames), FMOD_OK);
+    KeepMix(out);
     return out;
 }
 
